A mixer control can be marked uniform, meaning that all channels of its line share one value, but the mixer model takes no notice of the mark when values are set or read. On a stereo line, such a control can keep a different value for each side, and one bound to the CD-line gain can set the two sides apart. A uniform control should hold a single value per item. Requests for one channel or for all channels should both stay valid. When a request gives several channels, the first one counts, and a read reports the same value for each channel. Other controls should behave as before.

PLAT_MIXER_CONTROL_UNIFORM is one of the two control flags that the mixer model offers, but the value code does not act on it. AddControls sizes the storage from the line's channel count and ItemCount, and CheckRequest looks only at the channel count and the item count. PlatMixerGetValues and PlatMixerSetValues then treat each channel as independent. A control that is declared uniform can therefore hold values that contradict its own declaration.

A concrete case is a stereo line with an unbound uniform control of one item. Today AddControls gives it two zeros. A write of 100, 200 with two channels stores both numbers, and a two-channel read returns 100, 200. A one-channel read returns 100, so the answer depends on how many channels the caller asks for. With the new behaviour the control stores only 100, and both reads report 100 for whatever channels they cover.

The bound case matters more, because it reaches real output. Today a two-channel write of 0x4000, 0xC000 to a control with the CdLineGain binding calls PlatSetCdLineVolume with 0x4000 on the left and 0xC000 on the right, even if the control is uniform. That shifts the music to one side through a control that is supposed to have no sides. After the change a uniform control sends 0x4000 for both.

I want the rule to live in the storage layout and not as flag tests scattered through the value functions. So ControlState gets its own channel count, which is the number of values kept for each item. StoredChannels computes it as 1 for a uniform control and as the line's channel count otherwise. Once that number is fixed when the model is set, reading and writing can follow it without looking at the flags again.

There are now two different counts to keep apart. The line's channel count decides which requests are acceptable, and the stored count decides where a value lies. CheckRequest currently passes the line's count back through lineChannels, and the callers use it as the storage stride. For a uniform control that stride would be wrong, so I drop the out parameter and let the callers use the count in the state.

An obvious alternative is to refuse any channel count other than 1 for a uniform control. That is stricter, but it turns requests that succeed today into failures. The wrapper in MixerBase.cpp passes details.channels straight through to both value functions, and I would still have to check how it chooses that number for a uniform control. Accepting both one channel and the line's full count avoids that risk, and a stereo line still refuses 3.

When a full-channel write carries different numbers, something has to win. Taking the first channel fits the existing convention, since a one-channel read already returns the first channel. Averaging would produce a value that the caller never passed, and refusing unequal values would make success depend on the data instead of the layout. The existing write loop needs little change for this: it runs over the stored channels, so with one stored channel it picks up only the first value of each item.

Reading needs slightly more care, because a caller may ask for two channels where only one is stored. ValueIndex handles this by limiting the channel to the last stored one. For a control that is not uniform the limit has no effect, because CheckRequest accepts only 1 or the line's count, and the stored count equals the line's count. The indices therefore stay inside the vector in both cases.

Multiple items combine with this naturally. Take a uniform control with 2 items on a stereo line, written with two channels as 5, 6, 9, 10. Today the four numbers are stored as they come. With the new layout the storage is 5, 9, and a two-channel read gives 5, 5, 9, 9. A one-channel read gives 5, 9, which is what it gives today as well.

The bound control has no stored values of its own in use, so the layout alone does not settle its reads. The gain can also be set directly through PlatSetCdLineVolume, with different sides. If it stands at 0x2000 left and 0x6000 right, a two-channel read today returns both numbers. A uniform control should now report 0x2000 twice, which agrees with what a one-channel read returns. Reading must not level the gain itself, so only the answer changes.

I move the gain handling into ReadCdLineGain and WriteCdLineGain, so that the two halves of the uniform rule stand next to each other. For controls that are not uniform they do what the present branches do. The left side comes from the first value, the right side from the second if there is one, and channels beyond the second read as the right side. Values above 0xFFFF are still cut to 0xFFFF. As today, a bound control deals with its first item only, and I leave that alone.

A line with 0 channels has to keep working. Both AddControls and CheckRequest apply std::max with 1 at the moment, and a comment explains that the two must agree. LineChannels puts that minimum in one place, so the agreement no longer rests on two copies of the same expression. On a mono line the stored count is 1 with or without the flag, so the flag makes no difference there.

Callers notice a difference only for controls that carry the uniform flag, and then only where the channels would have differed. The default model probably leaves the flag clear, since PlatMixerModelControl starts with flags at 0, so the CD volume that the game uses should keep its separate sides. The function signatures in the header stay as they are, and so does its statement that a channel count of 1 reads the first channel and writes every channel.

Tests should stage a stereo line with a uniform control and write two unequal values. They should check that both channels read back the first value, and that a one-channel read agrees. A second test should use two items, to catch a mistake in the stride. A third should bind the control to the CD-line gain, checking the gain after an unequal write and the read after PlatSetCdLineVolume sets the sides apart. The same unequal write to a control without the flag should still return both numbers, and three channels should still be refused.

@@ -12,12 +12,14 @@
 // tree by destination and source. Value requests come in by control id, are checked against the
 // layout, and then reach either the stored values or, for a bound control, the CD-line gain. The
 // default model is built on the first device count or open if none was set before, so a caller
-// starts with one of those.
+// starts with one of those. A uniform control (PLAT_MIXER_CONTROL_UNIFORM) has one value per item for
+// all channels of its line, whichever channel count a request names.
 struct ControlState {
     uint32_t destination = 0;
     int32_t source = -1;  // -1: the destination line itself
     uint32_t index = 0;   // in its line's control list
-    std::vector<uint32_t> values;
+    uint32_t channels = 1;         // stored for each item: 1 when uniform, else the line's
+    std::vector<uint32_t> values;  // channels x items, item-major
 };
 
 // Stays true once any model is in place, so the default cannot overwrite one set earlier.
@@ -42,6 +44,17 @@
     return uint32_t(source) < d.sources.size() ? &d.sources[size_t(source)] : nullptr;
 }
 
+// The channels a request may name. A line with 0 channels counts as having one, both here and in the
+// storage, so the indices computed from a checked request stay inside the stored values.
+uint32_t LineChannels(const PlatMixerModelLine& line) {
+    return std::max(line.channels, 1u);
+}
+
+// The channels kept for each item: a uniform control on a stereo line keeps 1, any other keeps 2.
+uint32_t StoredChannels(const PlatMixerModelLine& line, const PlatMixerModelControl& c) {
+    return (c.flags & PLAT_MIXER_CONTROL_UNIFORM) ? 1 : LineChannels(line);
+}
+
 // A plain control, or a multiple one with no items, still counts as one item, so its storage is
 // never empty.
 uint32_t ItemCount(const PlatMixerModelControl& c) {
@@ -54,9 +67,10 @@
         state.destination = destination;
         state.source = source;
         state.index = i;
-        // Sized by the line's channels, not by a later request: a stereo line with 3 items gets 6
-        // zeros. A line with 0 channels is stored as having one.
-        state.values.assign(size_t(std::max(line.channels, 1u)) * ItemCount(line.controls[i]), 0);
+        // Sized by the layout, not by a later request: a stereo line with 3 items gets 6 zeros, or 3
+        // if the control is uniform.
+        state.channels = StoredChannels(line, line.controls[i]);
+        state.values.assign(size_t(state.channels) * ItemCount(line.controls[i]), 0);
         gControls.push_back(std::move(state));
     }
 }
@@ -180,19 +194,42 @@
 
 namespace {
 
-// The control and its line's channel count, when the request fits its layout.
+// Where the value of an item's channel is stored. Every channel of a uniform control leads to the
+// one value of the item.
+size_t ValueIndex(const ControlState& state, uint32_t item, uint32_t channel) {
+    return size_t(item) * state.channels + std::min(channel, state.channels - 1);
+}
+
+// Read from the gain at each call, so a change made directly through Audio.h shows here too.
+void ReadCdLineGain(const ControlState& state, uint32_t channels, uint32_t* values) {
+    uint32_t left = 0, right = 0;
+    PlatGetCdLineVolume(&left, &right);
+    // Such a change can set the sides apart. A uniform control then reports the left one for every
+    // channel, the same value that a read of one channel gives.
+    if (state.channels == 1) right = left;
+    values[0] = left;
+    for (uint32_t c = 1; c < channels; ++c) values[c] = right;
+}
+
+// Larger values are cut to the top of the gain's range instead of being refused.
+void WriteCdLineGain(const ControlState& state, uint32_t channels, const uint32_t* values) {
+    uint32_t left = std::min<uint32_t>(values[0], 0xFFFF);
+    // A uniform control moves both sides together, even when the request names a second channel.
+    bool ownRight = channels > 1 && state.channels > 1;
+    uint32_t right = ownRight ? std::min<uint32_t>(values[1], 0xFFFF) : left;
+    PlatSetCdLineVolume(left, right);
+}
+
+// The control, when the request fits its layout.
 ControlState* CheckRequest(PlatMixer* mixer, uint32_t controlId, uint32_t channels, uint32_t items,
-                           const void* values, uint32_t* lineChannels) {
+                           const void* values) {
     if (!mixer || !values || controlId == 0 || controlId > gControls.size()) return nullptr;
     ControlState& state = gControls[controlId - 1];
     const PlatMixerModelLine* line = FindLine(state.destination, state.source);
-    // The same minimum of one channel as in AddControls, so the indices computed from it stay
-    // inside the stored values.
-    uint32_t lc = std::max(line->channels, 1u);
-    // Either one channel or all of them: a stereo line takes 1 or 2 and refuses 3.
-    if (channels != 1 && channels != lc) return nullptr;
+    // Either one channel or all of them: a stereo line takes 1 or 2 and refuses 3. This holds for a
+    // uniform control too, although it stores only one.
+    if (channels != 1 && channels != LineChannels(*line)) return nullptr;
     if (items != ItemCount(line->controls[state.index])) return nullptr;
-    *lineChannels = lc;
     return &state;
 }
 
@@ -203,40 +240,32 @@
 }  // namespace
 
 bool PlatMixerGetValues(PlatMixer* mixer, uint32_t controlId, uint32_t channels, uint32_t items, uint32_t* values) {
-    uint32_t lc = 0;
-    ControlState* state = CheckRequest(mixer, controlId, channels, items, values, &lc);
+    ControlState* state = CheckRequest(mixer, controlId, channels, items, values);
     if (!state) return false;
-    // Read from the gain at each call, so a change made directly through Audio.h shows here too.
     if (BindingOf(*state) == PlatMixerBinding::CdLineGain) {
-        uint32_t left = 0, right = 0;
-        PlatGetCdLineVolume(&left, &right);
-        values[0] = left;
-        if (channels > 1) values[1] = right;
-        for (uint32_t c = 2; c < channels; ++c) values[c] = right;
+        ReadCdLineGain(*state, channels, values);
         return true;
     }
-    // The two strides differ: reading 3 items with one channel from a stereo line takes stored
-    // values 0, 2 and 4.
+    // The two strides can differ: reading 3 items with one channel from a stereo line takes stored
+    // values 0, 2 and 4. Reading 2 uniform items with two channels takes 0, 0, 1 and 1.
     for (uint32_t i = 0; i < items; ++i)
-        for (uint32_t c = 0; c < channels; ++c) values[i * channels + c] = state->values[i * lc + c];
+        for (uint32_t c = 0; c < channels; ++c) values[i * channels + c] = state->values[ValueIndex(*state, i, c)];
     return true;
 }
 
 bool PlatMixerSetValues(PlatMixer* mixer, uint32_t controlId, uint32_t channels, uint32_t items,
                         const uint32_t* values) {
-    uint32_t lc = 0;
-    ControlState* state = CheckRequest(mixer, controlId, channels, items, values, &lc);
+    ControlState* state = CheckRequest(mixer, controlId, channels, items, values);
     if (!state) return false;
     if (BindingOf(*state) == PlatMixerBinding::CdLineGain) {
-        // Larger values are cut to the top of the gain's range instead of being refused.
-        uint32_t left = std::min<uint32_t>(values[0], 0xFFFF);
-        uint32_t right = channels > 1 ? std::min<uint32_t>(values[1], 0xFFFF) : left;
-        PlatSetCdLineVolume(left, right);
+        WriteCdLineGain(*state, channels, values);
         return true;
     }
     // With one channel, each item's value is spread over the line: 5, 9 on a stereo control of 2
-    // items is stored as 5, 5, 9, 9.
+    // items is stored as 5, 5, 9, 9. A uniform control keeps the first channel of each item: 5, 6,
+    // 9, 10 is stored as 5, 9.
     for (uint32_t i = 0; i < items; ++i)
-        for (uint32_t c = 0; c < lc; ++c) state->values[i * lc + c] = values[i * channels + (channels == 1 ? 0 : c)];
-    return true;
-}
+        for (uint32_t c = 0; c < state->channels; ++c)
+            state->values[ValueIndex(*state, i, c)] = values[i * channels + (channels == 1 ? 0 : c)];
+    return true;
+}
